The loose-search tests repeat their setup. The parts list is filled by hand in several places, the model number 101 is written out again and again, and two tests each create and open their own session. The prefix lookups sit in a table whose loop holds comments that explain just one or two rows, and a failure there always points to the same line. Please simplify these fixture-based tests so that each one shows mainly what is typed and what is expected. Every existing check, its input and its expected result must stay.

The LooseSearch fixture gives the tests a fake catalogue, a part index and a loose index, but it leaves much of the routine work to the tests. A test that wants another part writes fake.Lists[1].push_back(Part(...)), so it has to know that the assembly's list is number 1. A test that wants the session declares a TCatalogSession, opens model 101 and passes an empty progress argument to every search. None of this is wrong, but it hides the two things a reader looks for: the typed text and the expected parts.

The clearest symptom is in MoreThanThirtyNumbersListNothing. The loop builds a QString with arg, calls toUtf8 on it, and hands the bytes to Part, which takes a const char pointer and calls QString::fromUtf8. The text goes from QString to bytes and straight back, only because Part was shaped for string literals. A helper that accepts a QString suits both kinds of caller better, since TFakePart stores the number as a QString anyway.

I therefore replace Part with AddPart, which takes the number as a const QString reference and appends the complete part to the assembly's list. No test needs a TFakePart value for its own sake; each one is only ever put into that one list. The constructor then loops over the five numbers and calls AddPart for each, in the same sequence as today: 5158-2, 5158-1, АВ-12, AB12X, 5158-1. That sequence matters, because the existing comment relies on the list being out of order, and the session test expects parts 1002 and 1005 for the second and fifth rows.

The numbers 101 and 1 become the fixture constants kModel and kList. The value 1 is the more confusing of the two, because in the AddAssembly call it appears both as the assembly's id and as its list. Using kList for the last argument and in AddPart ties together the two places that must agree. In TheIndexIsBuiltOncePerModel the second model becomes kModel + 1, which is still 102 and says what matters about it, namely that it differs from the first.

The lookup test is where I change the most. At present it declares an unnamed struct with a typed text and an initializer_list of expected numbers, fills an array with six rows, and loops over it with a single EXPECT_EQ. The comment inside the loop explains the rows for 5158 and 5158 1, although it stands beside code that runs for all six. The loop exists mainly to avoid repeating the conversion and the call to NumbersStartingWith.

Once a small helper, NumbersFor, does that conversion and call, the table has no purpose left. Each row becomes a single EXPECT_EQ that reads as typed text against expected numbers, and each comment can stand next to the check it explains. I considered a helper that contains the assertion itself, but then every failure would report the helper's line, just as the loop does now. Returning the list keeps the assertion in the test, so a failure names the exact line, and the printed expression includes the typed literal. That is why the streamed c.typed can go without losing information.

Take the typed text 5158 1 as an example. Today the loop converts it with QString::fromUtf8, passes it to index.NumbersStartingWith and compares the result with the ids of the single number 5158-1. With the helper, NumbersFor("5158 1") makes the same conversion and the same call, and the result is compared with Ids({"5158-1"}). For аб the expected list is empty today, and Ids({}) is equally empty, so that row keeps its strictness too. The order-sensitive rows, 5158 and ab1, still compare whole lists.

For the session tests I make the session a member of the fixture and add FindLoosely, which converts the typed text and supplies the empty progress. I leave session.OpenModel(kModel) in the tests rather than moving it into the constructor. The thirty-number test adds its parts before it opens the model, and I want that sequence to remain visible. The tests that use only the index also have no reason to load a model.

Member order deserves care. The fake installs itself as the program's table, so it has to be constructed before anything that reads through it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so placing the session after fake, parts and index keeps the lifetime that a local session has today, when it ends before the fixture does. I note this beside the fake's declaration so that nobody reorders the members casually. Both new lookup helpers can be const, because NumbersStartingWith and FindByLooseNumber are const members.

The exact search in TheSessionsOptionLeavesTheExactSearchAsItWas stays a direct call to FindByNumber. It occurs once, and its contrast with the loose search is the point of that test, so wrapping it would obscure more than it saves. Both loose searches there still go through the same session, as they do now.

A second example is the thirty-number loop. For i equal to 5, today's code forms 88-05, encodes it as bytes and decodes it again inside Part; afterwards the same 88-05 goes directly into the list. The bound remains TCatalogSession::kMaxNumbers inclusive, which with the limit at 30 gives 31 numbers from 88-00 to 88-30. The checks for TooMany, for a NumberCount of kMaxNumbers + 1 and for empty Parts are untouched.

Since these are tests, what needs pinning down is that no check disappears. The lookup test must keep its size check and all six prefixes, and the once-per-model test must still expect no match for 7 after the second build and 7777 after the build for the other model. The comment that mentions model 101 has to refer to kModel instead. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -37,15 +37,20 @@
 // Numbers with separators and Cyrillic letters, in one model of the fake.
 class LooseSearch : public ::testing::Test {
 protected:
+    static constexpr int32_t kModel = 101; // the model that the tests read first
+    static constexpr int32_t kList = 1;    // the parts list of the one assembly
+
     LooseSearch() {
-        fake.AddAssembly(1, 0, QStringLiteral("Блок"), 0, 1);
+        fake.AddAssembly(1, 0, QStringLiteral("Блок"), 0, kList);
         // Five parts with four different numbers, as 5158-1 stands twice, and deliberately out of
         // order, so a sorted result cannot come from the list's own order.
-        fake.Lists[1] = {Part("5158-2"), Part("5158-1"), Part("АВ-12"), Part("AB12X"),
-                         Part("5158-1")};
+        for (const char *number : {"5158-2", "5158-1", "АВ-12", "AB12X", "5158-1"}) {
+            AddPart(QString::fromUtf8(number));
+        }
     }
-    static TFakePart Part(const char *number) {
-        return {QStringLiteral("Болт"), QString::fromUtf8(number), QStringLiteral("1"), false};
+    // Appends a part with the number to the assembly's list.
+    void AddPart(const QString &number) {
+        fake.Lists[kList].push_back({QStringLiteral("Болт"), number, QStringLiteral("1"), false});
     }
     QList<int32_t> Ids(std::initializer_list<const char *> numbers) {
         QList<int32_t> ids;
@@ -58,67 +63,66 @@
         parts.Build(model, {});
         index.Build(parts);
     }
-    TFakeBase fake;
+    // What the index finds for a typed beginning.
+    QList<int32_t> NumbersFor(const char *typed) const {
+        return index.NumbersStartingWith(QString::fromUtf8(typed));
+    }
+    // What the session's loose search finds for it.
+    RPartSearch FindLoosely(const char *typed) const {
+        return session.FindByLooseNumber(QString::fromUtf8(typed), {});
+    }
+    TFakeBase fake; // first, as the members below read through it
     TPartIndex parts;
     TLooseNumberIndex index;
+    TCatalogSession session;
 };
 
 TEST_F(LooseSearch, FindsTheModelsNumbersInTheEnginesOrder) {
-    BuildIndex(101);
+    BuildIndex(kModel);
     EXPECT_EQ(index.Size(), 4); // each number once
-    const struct {
-        const char *typed;
-        std::initializer_list<const char *> numbers;
-    } cases[] = {
-        {"5158", {"5158-1", "5158-2"}},
-        {"5158 1", {"5158-1"}},
-        {"аб", {}},                  // "б" looks like no Latin letter
-        {"ab1", {"AB12X", "АВ-12"}}, // Latin bytes before Cyrillic ones
-        {"АВ12Х", {"AB12X"}},
-        {"9", {}},
-    };
-    for (const auto &c : cases) {
-        // "5158 1" folds to 51581, and only 5158-1 begins with that. The lists are compared with
-        // their order, so 5158 must give 5158-1 before 5158-2.
-        EXPECT_EQ(index.NumbersStartingWith(QString::fromUtf8(c.typed)), Ids(c.numbers)) << c.typed;
-    }
+    // The lists are compared with their order, so 5158 must give 5158-1 before 5158-2.
+    EXPECT_EQ(NumbersFor("5158"), Ids({"5158-1", "5158-2"}));
+    // "5158 1" folds to 51581, and only 5158-1 begins with that.
+    EXPECT_EQ(NumbersFor("5158 1"), Ids({"5158-1"}));
+    EXPECT_EQ(NumbersFor("аб"), Ids({}));                  // "б" looks like no Latin letter
+    EXPECT_EQ(NumbersFor("ab1"), Ids({"AB12X", "АВ-12"})); // Latin bytes before Cyrillic ones
+    EXPECT_EQ(NumbersFor("АВ12Х"), Ids({"AB12X"}));
+    EXPECT_EQ(NumbersFor("9"), Ids({}));
 }
 
 TEST_F(LooseSearch, TheIndexIsBuiltOncePerModel) {
-    BuildIndex(101);
+    BuildIndex(kModel);
     // A number added after the first build reveals any second reading: 7777 must stay unknown
-    // while the model is still 101.
-    fake.Lists[1].push_back(Part("7777"));
-    BuildIndex(101);
-    EXPECT_TRUE(index.NumbersStartingWith(QStringLiteral("7")).isEmpty());
-    BuildIndex(102); // another model: read again
-    EXPECT_EQ(index.NumbersStartingWith(QStringLiteral("7")), Ids({"7777"}));
+    // while the model is still kModel.
+    AddPart(QStringLiteral("7777"));
+    BuildIndex(kModel);
+    EXPECT_TRUE(NumbersFor("7").isEmpty());
+    BuildIndex(kModel + 1); // another model: read again
+    EXPECT_EQ(NumbersFor("7"), Ids({"7777"}));
 }
 
 TEST_F(LooseSearch, TheSessionsOptionLeavesTheExactSearchAsItWas) {
-    TCatalogSession session;
-    session.OpenModel(101);
+    session.OpenModel(kModel);
     // The exact search takes the space as typed and finds nothing, while the loose one drops it.
     EXPECT_TRUE(session.FindByNumber(QStringLiteral("5158 1"), {}).Parts.isEmpty());
-    const RPartSearch loose = session.FindByLooseNumber(QStringLiteral("5158 1"), {});
+    const RPartSearch loose = FindLoosely("5158 1");
     EXPECT_TRUE(loose.Available);
     // 5158-1 is the second and the fifth row of the list, so one number leads to two parts.
     EXPECT_EQ(loose.Parts, (QList<int32_t>{1002, 1005}));
     EXPECT_EQ(loose.ModelNumbers, 1);
     // Separators alone fold to an empty text, which must not count as the beginning of every
     // number.
-    EXPECT_TRUE(session.FindByLooseNumber(QStringLiteral(" - "), {}).Parts.isEmpty());
+    EXPECT_TRUE(FindLoosely(" - ").Parts.isEmpty());
 }
 
 TEST_F(LooseSearch, MoreThanThirtyNumbersListNothing) {
     // The loop includes its upper bound and so adds one number more than the limit allows, 88-00,
     // 88-01 and so on, all beginning with 88.
     for (int i = 0; i <= TCatalogSession::kMaxNumbers; ++i) {
-        fake.Lists[1].push_back(Part(QStringLiteral("88-%1").arg(i, 2, 10, QChar(u'0')).toUtf8()));
+        AddPart(QStringLiteral("88-%1").arg(i, 2, 10, QChar(u'0')));
     }
-    TCatalogSession session;
-    session.OpenModel(101);
-    const RPartSearch found = session.FindByLooseNumber(QStringLiteral("88"), {});
+    session.OpenModel(kModel);
+    const RPartSearch found = FindLoosely("88");
     EXPECT_TRUE(found.TooMany);
     EXPECT_EQ(found.NumberCount, TCatalogSession::kMaxNumbers + 1);
     EXPECT_TRUE(found.Parts.isEmpty());
